Pressing Ctrl-C during `halvorn-cli self-update` simply kills the process in the middle of the check or the download. It prints no outcome line and returns no exit code of its own, although halvorn-cli documents 130 for an interrupted command. Ctrl-C should stop the running check or download in an orderly way, say on stderr that the command was interrupted, and end with 130. If the check already has a definite answer, that answer and its exit code should stand. A second Ctrl-C should end the program at once. The command's own help should mention this behaviour.

`RunSelfUpdate` builds a `LauncherCheck` and a `Downloader`, then calls `CheckOnce` on the main thread and turns the outcome into a message and an exit code. Nothing around that call deals with SIGINT, and probably nothing earlier in the program installs a handler for this command. The default action therefore applies, and the process dies wherever it happens to be. The command's header comment accounts for exit codes 0 and 1 only, while the shared session header documents 130 for a command interrupted by Ctrl-C and defines `kExitInterrupted` for it.

In a Linux shell the difference is easy to miss, because a shell reports 128 plus the signal number and SIGINT is 2, which also gives 130. A program that starts halvorn-cli itself sees a child killed by a signal, not one that exited with 130. On Windows the default termination code is a different number altogether. In both cases no final line is printed, and no destructor in `RunSelfUpdate` runs.

The means to stop are already there. `Downloader::RequestStop` may be called from any thread, aborts the running transfer within about a second, and makes every later transfer fail at once. The last property matters when several mirrors are configured, because the check cannot move on to a slow second mirror after the first one was aborted. `CheckOnce` is handed this same `downloader`, so raising its stop flag reaches the network work of the check.

`RequestStop` should not be called directly from a signal handler, because nothing promises that it is safe there. The handler will only set a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and restore the default action. A small thread polls that flag every 50 milliseconds and calls `RequestStop` once it is set. Restoring the default action inside the handler is what makes a second Ctrl-C end the process immediately. That is a useful way out if the check is in a phase that does not look at the downloader, such as hashing a package.

I considered using `ClientSession`, whose `CallAndWait` already handles Ctrl-C. It raises the stop flags of a `ClientUpdater`, however, and this command has its own `Downloader` and no updater, so it would mean opening a session for a client that the command does not care about. I also considered moving `CheckOnce` to a worker thread and letting the main thread wait. Keeping the check on the main thread is the smaller change: the outcome is still a plain return value, and an exception still leaves the call the way it does today. Only the watching moves to another thread.

The handler and the thread belong together in one object, `InterruptWatch`, declared directly after `downloader`. Locals are destroyed in reverse order, so the watcher is joined before the `Downloader` it refers to goes away, on every return path. The constructor starts the thread before it installs the handler, so a failure to start the thread leaves no handler behind. The destructor joins the thread and puts the previous signal action back. If SIGINT was ignored when the program started, as can happen for a background job, the constructor restores that at once and Ctrl-C stays ignored.

An aborted transfer makes the check end in one of its failure outcomes, and without further care that would be reported as a failed check or update with exit code 1. The interruption therefore has to be examined before the `switch`. It must not override everything, though. `UpToDate`, `HandedOver` and `RetryLimit` are definite answers that a stopped transfer does not produce, so they keep their message and exit code even when Ctrl-C arrived in the last moment. Reporting an interruption after the helper was started would be plainly wrong, since the installation goes on without this process.

Two examples show the effect. If Ctrl-C arrives while the package is downloading, the process is killed today with no line of its own. With the change, the transfer is aborted, `CheckOnce` should return `Failed`, stderr shows "halvorn-cli: self-update interrupted", and the exit code is 130. If Ctrl-C arrives just as the check finds the version current, the process may be killed today before it prints anything. With the change, it prints the "launcher up to date version=" line and returns `kExitOk`, which is 0.

One point still has to be checked in the launcher check itself: whether an aborted download counts towards its limit of failed attempts per version. A process killed in mid-download probably raises the same question today, so this change should not make it worse. A stop that arrives after the package is complete does not prevent the hand-over either, because only transfers look at the flag. In that case the command reports the hand-over, which is what really happened.

A test should run the command against a local server that stalls, send SIGINT, and expect a normal exit with 130 and the interruption line on stderr. A second test should start it with SIGINT ignored and expect the signal to have no effect. Runs without any signal should keep their messages and exit codes. The text for `self-update --help` gains two lines about Ctrl-C, while the summary shown in the command list stays as it is.

@@ -4,11 +4,17 @@
 // verified, helper/swapkin is started to install it and restart the `halvorn` executable
 // beside this program, and this process ends with exit code 0 (which frees the lock).
 // Otherwise it says the launcher is up to date (0), or why the check or update failed (1).
+// Ctrl-C stops the check or the download (130), unless the check already has its answer;
+// a second Ctrl-C ends the process at once.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../common/command_table.h"
 #include "client_session.h"
@@ -24,6 +30,43 @@
 namespace {
 
 constexpr const char* kProgram = "halvorn-cli";
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Raised by the first Ctrl-C while an InterruptWatch lives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+void OnInterrupt(int signal) {
+  interrupted.store(true);
+  std::signal(signal, SIG_DFL);  // a second Ctrl-C ends the process at once
+}
+
+// While it lives, Ctrl-C stops the downloader's transfers instead of ending the process:
+// the handler only raises the flag, and a thread that watches the flag requests the stop.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(hv::Downloader& downloader) {
+    interrupted.store(false);
+    watcher_ = std::thread([this, &downloader] {
+      while (!finished_.load() && !interrupted.load()) std::this_thread::sleep_for(kInterruptPoll);
+      if (interrupted.load()) downloader.RequestStop();
+    });
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // started with Ctrl-C ignored: it stays so
+  }
+  ~InterruptWatch() {
+    finished_.store(true);
+    watcher_.join();
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::atomic<bool> finished_{false};
+  void (*previous_)(int) = SIG_DFL;
+  std::thread watcher_;
+};
 
 std::string MirrorList(const hv::LauncherConfig& config) {
   std::string list;
@@ -59,8 +102,17 @@
   };
   hv::LauncherCheck check(options);
   hv::Downloader downloader;
+  const InterruptWatch watch(downloader);  // after the downloader: its thread ends first
   const hv::LauncherCheckOutcome outcome =
       check.CheckOnce({clientId, config, downloader, static_cast<std::int64_t>(std::time(nullptr)), [](hv::UpdaterStatus) {}});
+  // A stopped transfer makes the check fail; an answer it reached all the same stands.
+  const bool answered = outcome == hv::LauncherCheckOutcome::UpToDate ||
+                        outcome == hv::LauncherCheckOutcome::HandedOver ||
+                        outcome == hv::LauncherCheckOutcome::RetryLimit;
+  if (interrupted.load() && !answered) {
+    std::fprintf(stderr, "%s: self-update interrupted\n", kProgram);
+    return hv::cli::kExitInterrupted;
+  }
   const std::string mirrors = "(" + MirrorList(config) + ")";
   switch (outcome) {
     case hv::LauncherCheckOutcome::UpToDate:
@@ -88,6 +140,8 @@
     {"self-update", "",
      "check the patch server for a newer launcher; when there is one, download and verify it and hand over to "
      "helper/swapkin, which installs it and restarts halvorn",
-     RunSelfUpdate}};
+     RunSelfUpdate,
+     "Ctrl-C stops the check or the download; the exit code is then 130. A second\n"
+     "Ctrl-C ends the program at once.\n"}};
 
 }  // namespace
